When a flood's drain runs out, the simulator tests check each task's summary row. They confirm that only records never offered to a task are lost and that every accepted record is uploaded. When an operator skips the drain with a second Ctrl-C, the tests check only the exit code, the timing and a few messages. Accepted records could go missing on that path and the test would still pass. Please hold the interrupted stop to the same record accounting and the same zero-outstanding check as the timed one. A failure should say which kind of stop it came from.

A flood can have its drain cut short in two ways: the drain time runs out, or the operator presses Ctrl-C a second time. The test for the first way reads the summary row of both tasks and compares sent, offered, accepted and uploaded. It also looks for ", 0 outstanding (0 bytes)". The test for the second way ends by checking that the backlog is reported as discarded and that the stop is clean. Neither of those messages says what happened to records the tasks had already accepted.

That is a real gap, because the skipped drain is the more abrupt stop. Suppose the "flow 1/1" row after a second Ctrl-C reads 200000 sent, 4000 offered, 4000 accepted and 3900 uploaded. The discard message and "mdtlm-sim: clean stop" can both still be printed, so the closing checks of the interrupt test pass. Under the new lines the same row fails at the last comparison, since 3900 is not 4000, and the message says that every accepted record is uploaded before the unload. A row of 200000, 4000, 4000 and 4000 passes, as it does today in the timed test.

The checks I need already exist as a loop inside the timed test. I could copy that loop into the interrupt test, but then two copies of one rule could drift apart. I prefer to move the loop and the outstanding check into one helper, `ExpectOnlyUnofferedRecordsAreLost`, placed next to `TaskRow`, and to call it from both tests. The timed test keeps every comparison it makes now, with the same labels, encodings and failure texts.

The helper takes the stderr text and a short description of the stop. Once two tests share the assertions, a failing line number inside the helper no longer tells which stop was at fault. Passing the description to `SCOPED_TRACE` puts it in each failure message. It costs one argument per call, and this file already uses that macro for the same purpose.

Each comparison has to hold for a skipped drain as well. Offered must be lower than sent, because the interrupt test already expects the unload to discard queued messages. Accepted must equal offered, because the tasks have no conditions. Uploaded must equal accepted if both ways of ending the drain then go through the same task deletion and unload. That is probably so, as both tests expect the same discard and clean-stop messages. The two labels fit the interrupt test only if it runs the same two-task flood, which I should confirm before relying on them.

A missing row needs care. `TaskRow` returns its four counts only when the row matches and an empty vector otherwise, and indexing an empty vector would be undefined behaviour. The helper therefore keeps the `ASSERT_EQ` on the size. Inside a void function that assertion returns from the helper and not from the test, so the caller continues to its clean-stop check. That is harmless, because the failure is already recorded and the remaining check does not depend on the rows.

I set no minimum for the offered count. How one tick's work is shared between the two sensors depends on the order in which messages were queued, and a stop after a short flood might have offered few records of one sensor. The three relations hold whatever the split is, while a fixed lower bound could fail on a slow machine. For the same reason I do not compare the number of discarded messages with sent minus offered: messages may still move between the two readings, and an exact match would be fragile.

The comment above the interrupt test lists what it verifies, so it should also mention the accounting. The test names can stay: the interrupt test is still about the acknowledgement and the skipped drain, and the new call sits after the discard check, where the run has finished and `run.err` is complete. The call reads text that has already been collected, so it adds no waiting and leaves the timing checks alone.

@@ -73,6 +73,23 @@
         return {};
     }
     return {std::stoull(match[1]), std::stoull(match[2]), std::stoull(match[3]), std::stoull(match[4])};
+}
+
+/* The accounting of a kFlood run whose drain was cut short; `stop` says how, for the failure messages. */
+void ExpectOnlyUnofferedRecordsAreLost(const std::string &err, const std::string &stop)
+{
+    SCOPED_TRACE("stop: " + stop);
+    // Each row comes back as sent, offered, accepted and uploaded, in that order, as TaskRow
+    // returns them.
+    for (const auto &[label, encoding] : {std::pair{"flow 1/1", "gpb"}, std::pair{"result 1/2", "json"}}) {
+        std::vector<uint64_t> row = TaskRow(err, label, encoding);
+        // A missing row ends only this helper; the calling test goes on with its own checks.
+        ASSERT_EQ(row.size(), 4u) << label << "\n" << err;
+        EXPECT_LT(row[1], row[0]) << label << ": the drain was cut short, so not all was offered";
+        EXPECT_EQ(row[2], row[1]) << label << ": no conditions, every record offered is accepted";
+        EXPECT_EQ(row[3], row[2]) << label << ": every accepted record is uploaded before the unload";
+    }
+    EXPECT_NE(err.find(", 0 outstanding (0 bytes)"), std::string::npos) << err;
 }
 
 // Floods two tasks for 2 s with a 1 s drain. It checks that the run ends in time, that the drain
@@ -109,22 +126,14 @@
     // What is left at the stop cannot exceed the backlog when draining began.
     EXPECT_LE(std::stoull(match[1]), queued);
 
-    // Each row comes back as sent, offered, accepted and uploaded, in that order, as TaskRow
-    // returns them.
-    for (const auto &[label, encoding] : {std::pair{"flow 1/1", "gpb"}, std::pair{"result 1/2", "json"}}) {
-        std::vector<uint64_t> row = TaskRow(run.err, label, encoding);
-        ASSERT_EQ(row.size(), 4u) << label << "\n" << run.err;
-        EXPECT_LT(row[1], row[0]) << label << ": the drain was cut short, so not all was offered";
-        EXPECT_EQ(row[2], row[1]) << label << ": no conditions, every record offered is accepted";
-        EXPECT_EQ(row[3], row[2]) << label << ": every accepted record is uploaded before the unload";
-    }
-    EXPECT_NE(run.err.find(", 0 outstanding (0 bytes)"), std::string::npos) << run.err;
+    ExpectOnlyUnofferedRecordsAreLost(run.err, "the drain time ran out");
     EXPECT_NE(run.err.find("mdtlm-sim: clean stop"), std::string::npos) << run.err;
 }
 
 // Runs a flood with a 60 s drain and checks that the first SIGINT is answered within a second.
 // After the drain estimate appears, a second SIGINT must skip the drain, and the process must end
-// within 15 s of it.
+// within 15 s of it. As when the drain time runs out, only records not yet offered may be lost:
+// every accepted record must be uploaded, and nothing may stay outstanding.
 TEST(SimStop, CtrlCIsAcknowledgedAtOnceAndASecondOneSkipsTheDrain)
 {
     ScratchDir dir;
@@ -155,6 +164,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Skipping the drain leaves queued work for the unload to discard.
     EXPECT_NE(run.err.find("; unloading the plug-in discards them"), std::string::npos) << run.err;
+    // What the tasks had accepted by then must still have been uploaded.
+    ExpectOnlyUnofferedRecordsAreLost(run.err, "a second Ctrl-C skipped the drain");
     EXPECT_NE(run.err.find("mdtlm-sim: clean stop"), std::string::npos) << run.err;
 }
 
